The code that values a VAT register row is hard to change safely. One loop sets apart the non-deductible share, gives rates their columns, leaves early for the exempt slot and collects the rates that found no column. The thresholds around it are bare numbers: the one that makes two rates equal is typed separately for the columns and for the list of rates without a column, so the two could drift apart. Separate those jobs, and give each rule a single definition. Register figures, column order and headings must stay exactly as they are today.

The trouble sits mainly in `IMPORTI_DOCUMENTO`. Its loop runs over slots 1 to `SLOT_ESENTI` and does four jobs in each pass: it adds the set-apart share to column `INDEDUCIBILI`, works out what remains of the slot, stores the exempt slot and leaves with `continue`, and otherwise finds a rate column or adds to the `senzaColonna` list. To see what happens to a positive rate, I first have to rule out the exempt branch in the middle. To see what happens to the exempt slot, I have to notice that the column search below it is never reached.

The second trouble is the bare numbers. `0.0001` decides in `COLONNA_ALIQUOTA` both whether a column is free and whether its rate matches, and it appears again in the search of `senzaColonna`. `0.001` appears in `conRiporto`, in `IMPORTO_REGISTRO` and in `ALIQUOTA_COLONNA`. `0.00001` decides whether a remaining taxable is worth a column. Nothing in the code says which of the equal numbers are the same rule and which are equal only by chance.

The risk is concrete for the rate tolerance. If someone widens it in `COLONNA_ALIQUOTA` alone, the columns treat two close rates as one while the list of rates without a column still keeps two entries for them. Each place would look right by itself. So I want one comparison, `STESSA_ALIQUOTA`, used in both places, with `TOLLERANZA_ALIQUOTA` as its default tolerance.

`PRENOTA_COLONNE` makes the same comparison but receives its tolerance from the caller, and the CSV register passes one of its own. I therefore let `STESSA_ALIQUOTA` take the tolerance as a third argument, and `PRENOTA_COLONNE` passes `tolleranza` through. Forcing the shared constant there would change which headings that register reserves. Its claim of a column equal to exactly 0.0 also stays, because that is a different test from the one `COLONNA_ALIQUOTA` uses for a free column.

The three uses of `0.001` are not all one rule. A carried total and a printed amount both ask whether an amount differs enough from zero to be shown, so they share `DA_STAMPARE`. The heading asks whether a rate is too small to name, and it compares without an absolute value. I give it its own constant, `MINIMO_INTESTAZIONE`, although the number is equal today. Joining them would tie rates to amounts for no reason.

I write `DA_STAMPARE` as "greater than 0.001" and not as its opposite, "within 0.001 of zero", because both present uses are written with `>`. The boundary then stays where it is: an amount of exactly 0.001 is blank, and a carried total of -12.50 still counts because the absolute value is taken. It also avoids a negation that would treat a NaN differently from today.

For the row itself I split the loop by purpose. A first loop over all six slots only accumulates the set-apart share in column `INDEDUCIBILI`, taxable and VAT. A second loop over slots 1 to `SLOT_ALIQUOTE` handles the positive rates. The exempt slot becomes a single assignment after it, with no branch inside a loop. The remainder of a slot, whole minus set apart with the sign applied to both, is needed for the taxable, the VAT and the exempt amount, so a small local lambda `resto` computes it.

Splitting the loop is safe because the first part never touches `colonne`. Within `IMPORTI_DOCUMENTO`, only `COLONNA_ALIQUOTA` claims a column, and the second loop still calls it for the slots in ascending order and only after the check on the remaining taxable. The order in which rates take their columns is therefore unchanged, which matters because the column array is passed from one document to the next. The additions to column `INDEDUCIBILI` also run in the same slot order, so even the floating-point sum is the same.

Take an invoice whose slot 1 holds rate 22, taxable 100 and VAT 22, with 40 and 8.80 set apart, and whose slot 6 holds 50. With every column free, the present loop puts 60 and 13.20 in column 0, 40 and 8.80 in column `INDEDUCIBILI`, and 50 in `ESENTI`. The new code gives the same five figures: the first loop produces 40 and 8.80, the second 60 and 13.20, and the final assignment 50. As a credit note, all five come out negative both ways.

The list of rates without a column moves to a helper, `SOMMA_SENZA_COLONNA`. Suppose the five columns hold 22, 10, 5, 4 and 20, and two invoices each carry 10 of taxable and 0.80 of VAT at rate 8. `COLONNA_ALIQUOTA` returns -1 both times, and the list ends with one entry of 8, 20 and 1.60, now as before. The helper still inserts an entry with zero amounts and then adds to it, so new and existing entries follow the same path.

The list remains optional. The purchase register passes one, while the sales and CSV registers call without it, so the `senzaColonna` check stays in `IMPORTI_DOCUMENTO` and the helper takes a reference. When there is no list, an amount without a column still goes into no column, and `riga.TOTALE` still includes it because that comes straight from `t.totale`.

I considered going further and having `COLONNA_ALIQUOTA` look for a match before it claims a free column, as `PRENOTA_COLONNE` does. That would alter behaviour for an array with a free column in front of a matching one, so it does not belong in a restructuring. The helpers and constants go in an unnamed namespace at the top, since nothing outside needs them; the public signatures remain, and so should every caller.

Tests should pin the results, not the helpers. I would check the mixed invoice above and its credit note, the two documents at a rate without a column, and a slot set apart entirely, which must claim no column. For the thresholds, 0.001 and 0.002 should fall on opposite sides in `IMPORTO_REGISTRO`, and a negative carried total should still make `conRiporto` true. All of these should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * totals and formats both for print. The column array is state shared between calls: a rate
  * claimed by PRENOTA_COLONNE or COLONNA_ALIQUOTA keeps its column for the documents that follow,
  * so their order decides the headings. Rows are valued by IMPORTI_DOCUMENTO, which claims columns
- * as it goes.
+ * as it goes. The tolerances of rates and amounts stand together at the top, each with the rule
+ * it decides.
  */
 #include "core/UKIT_REGISTRO_IVA.h"
 
@@ -13,6 +14,41 @@
 #include <cmath>
 
 namespace dati {
+
+namespace {
+
+// Rates closer than this are one rate; COLONNA_ALIQUOTA takes a column below it as free.
+constexpr double TOLLERANZA_ALIQUOTA = 0.0001;
+// What remains of a slot takes a rate column only when its taxable is farther than this from 0.
+constexpr double TOLLERANZA_IMPONIBILE = 0.00001;
+// A column whose rate is below this has no rate to show in its heading.
+constexpr double MINIMO_INTESTAZIONE = 0.001;
+
+// Whether an amount, of either sign, is far enough from 0 to be printed.
+bool DA_STAMPARE(double importo)
+{
+    return std::abs(importo) > 0.001;
+}
+
+bool STESSA_ALIQUOTA(double a, double b, double tolleranza = TOLLERANZA_ALIQUOTA)
+{
+    return std::abs(a - b) < tolleranza;
+}
+
+// Adds the amounts to the entry of their rate. The list outlives the document, so a later one
+// with the same rate adds to the same entry.
+void SOMMA_SENZA_COLONNA(std::vector<AliquotaSenzaColonna>& elenco, const AliquotaSenzaColonna& importi)
+{
+    auto voce = std::find_if(elenco.begin(), elenco.end(), [&](const AliquotaSenzaColonna& a) {
+        return STESSA_ALIQUOTA(a.aliquota, importi.aliquota);
+    });
+    if (voce == elenco.end())
+        voce = elenco.insert(elenco.end(), {importi.aliquota, 0, 0});
+    voce->imponibile += importi.imponibile;
+    voce->iva += importi.iva;
+}
+
+} // namespace
 
 void IMPORTI_REGISTRO::somma(const IMPORTI_REGISTRO& altri)
 {
@@ -26,7 +62,7 @@
 bool TOTALI_REGISTRO::conRiporto() const
 {
     // The absolute value matters because credit notes can carry a negative total forward.
-    return std::abs(riporto.TOTALE) > 0.001;
+    return DA_STAMPARE(riporto.TOTALE);
 }
 
 IMPORTI_REGISTRO TOTALI_REGISTRO::progressivi() const
@@ -42,9 +78,9 @@
         double& c = colonne[std::size_t(k)];
         // Claim and match share one pass: with 22, 10, 0, 0, 0 and a rate of 4, the third column
         // becomes 4, matches at once and gives 2.
-        if (c < 0.0001)
+        if (c < TOLLERANZA_ALIQUOTA)
             c = aliquota;
-        if (std::abs(aliquota - c) < 0.0001)
+        if (STESSA_ALIQUOTA(aliquota, c))
             return k;
     }
     return -1;
@@ -59,7 +95,7 @@
         // All five are searched before any is claimed, so a rate already held is not given a
         // second column.
         const auto sua = std::find_if(colonne.begin(), colonne.end(),
-                                      [&](double c) { return std::abs(c - aliquota) < tolleranza; });
+                                      [&](double c) { return STESSA_ALIQUOTA(c, aliquota, tolleranza); });
         if (sua != colonne.end())
             continue;
         const auto libera = std::find(colonne.begin(), colonne.end(), 0.0);
@@ -74,50 +110,41 @@
     const double segno = notaCredito ? -1 : 1;
     IMPORTI_REGISTRO riga;
     for (int s = 1; s <= SLOT_ESENTI; ++s) {
-        const double indeducibile = segno * t.IMPONIBILE_DETRAIBILE[s];
-        const double ivaIndeducibile = segno * t.IVA_DETRAIBILE[s];
-        // A slot of 100 with 40 set apart gives 60 here and 40 in column 5; for a credit note, -60
-        // and -40.
-        const double imponibile = segno * t.IMPONIBILE_ALIQUOTA[s] - indeducibile;
-        const double iva = segno * t.IVA_ALIQUOTA[s] - ivaIndeducibile;
-        riga.IMPONIBILE[IMPORTI_REGISTRO::INDEDUCIBILI] += indeducibile;
-        riga.IVA[IMPORTI_REGISTRO::INDEDUCIBILI] += ivaIndeducibile;
-        if (s == SLOT_ESENTI) {
-            // IVA has six entries, so ESENTI would index past its end: this slot stores its
-            // taxable only.
-            riga.IMPONIBILE[IMPORTI_REGISTRO::ESENTI] = imponibile;
-            continue;
-        }
-        if (std::abs(imponibile) <= 0.00001)
+        riga.IMPONIBILE[IMPORTI_REGISTRO::INDEDUCIBILI] += segno * t.IMPONIBILE_DETRAIBILE[s];
+        riga.IVA[IMPORTI_REGISTRO::INDEDUCIBILI] += segno * t.IVA_DETRAIBILE[s];
+    }
+    // A slot of 100 with 40 set apart gives 60 here and 40 in column 5; for a credit note, -60
+    // and -40.
+    const auto resto = [segno](const ValoriPerAliquota& intero, const ValoriPerAliquota& aParte, int s) {
+        return segno * intero[s] - segno * aParte[s];
+    };
+    for (int s = 1; s <= SLOT_ALIQUOTE; ++s) {
+        const double imponibile = resto(t.IMPONIBILE_ALIQUOTA, t.IMPONIBILE_DETRAIBILE, s);
+        const double iva = resto(t.IVA_ALIQUOTA, t.IVA_DETRAIBILE, s);
+        if (std::abs(imponibile) <= TOLLERANZA_IMPONIBILE)
             continue;
         const int k = COLONNA_ALIQUOTA(colonne, t.ALIQUOTA[s]);
         if (k >= 0) {
             riga.IMPONIBILE[std::size_t(k)] = imponibile;
             riga.IVA[std::size_t(k)] = iva;
         } else if (senzaColonna) {
-            auto voce = std::find_if(senzaColonna->begin(), senzaColonna->end(), [&](const AliquotaSenzaColonna& a) {
-                return std::abs(a.aliquota - t.ALIQUOTA[s]) < 0.0001;
-            });
-            // The list outlives the call, so a later document with the same rate adds to its
-            // entry.
-            if (voce == senzaColonna->end())
-                voce = senzaColonna->insert(senzaColonna->end(), {t.ALIQUOTA[s], 0, 0});
-            voce->imponibile += imponibile;
-            voce->iva += iva;
+            SOMMA_SENZA_COLONNA(*senzaColonna, {t.ALIQUOTA[s], imponibile, iva});
         }
     }
+    // IVA has six entries, so ESENTI would index past its end: this slot stores its taxable only.
+    riga.IMPONIBILE[IMPORTI_REGISTRO::ESENTI] = resto(t.IMPONIBILE_ALIQUOTA, t.IMPONIBILE_DETRAIBILE, SLOT_ESENTI);
     riga.TOTALE = segno * t.totale;
     return riga;
 }
 
 QString IMPORTO_REGISTRO(double importo)
 {
-    return std::abs(importo) > 0.001 ? numeri::FORMATTA_NUMERO(0, 2, importo) : QString();
+    return DA_STAMPARE(importo) ? numeri::FORMATTA_NUMERO(0, 2, importo) : QString();
 }
 
 QString ALIQUOTA_COLONNA(double aliquota)
 {
-    return aliquota < 0.001 ? QStringLiteral("__") : numeri::FORMATTA_NUMERO(0, 0, aliquota);
+    return aliquota < MINIMO_INTESTAZIONE ? QStringLiteral("__") : numeri::FORMATTA_NUMERO(0, 0, aliquota);
 }
 
 } // namespace dati
